The result of a station list fetch should depend on what the directory sent, not on when or in what pieces it was read. Today a server that closes or fails while its answer is still unread is treated as silent, and the deadline also discards bytes that have already arrived. A line end that arrives together with the "+++" gets a sound list refused. A fetch that a slot starts when such last bytes finish the list can be failed by the old connection's close. Judge the arrived bytes first, ignore whatever follows "+++", and leave the new fetch alone.

The closed handler states a good rule in its comment: bytes may still be buffered when the server closes, so they are read first. The code only follows that rule when m_answer already holds something. When m_answer is empty, received() is not called, and the handler goes straight on to the next server, or gives up if there is none. An empty m_answer only means that nothing has been read so far, not that the server sent nothing.

DirectoryStream documents that what the directory sent before closed() can still be read, so the bytes are available at that moment. Suppose the answer is "@@@\n0\n+++", an empty but complete list, and closed() is the first signal handled after those bytes arrive. At present m_answer is empty, so the only server in the list produces "the directory closed the connection without an answer". If the rest is read first, the same nine bytes reach take(), the two counted lines and the terminator are found, and the list goes to StationList::parse().

The failed handler makes the same mistake. It tests m_answer.isEmpty() to decide whether to try the next server, without looking at what the stream still holds. A connection that breaks just after the last byte can therefore lose a whole list. The contract says nothing about reading after failed(), but read() is described as returning bytes received and not yet read. For a refused connection that should be an empty array, which leaves the decision as it is today.

The deadline is the third way for a stream to end. If the event loop has been busy, the timer can fire while arrived bytes still wait for their readyRead. The handler calls finish() at once with the timeout text, even if those bytes complete the list. Reading them first costs one call, and an answer that is still incomplete gets the same timeout text. If the late bytes are malformed, the reported reason becomes the broken list instead of the timeout, which is more accurate.

Reading first in more places makes an existing fault in the closed handler more important. After received() it tests m_fetching to learn whether the fetch is still running. The comment at the top of the file promises that a slot may start the next fetch at once, because the state is reset before the signals are emitted. If received() completes the list and a slot connected to fetched() calls fetch(), m_fetching is true again when control returns to the handler.

The handler then calls parse() on behalf of the old stream, but the state now belongs to the new fetch. Its answer is probably still empty, so the parse cannot succeed and the new fetch ends in failed(), although its own server has done nothing wrong. The flag answers whether any fetch is running, while the handler needs to know whether its own fetch is.

The identity of the stream answers that question. I keep the pointer to the stream before received() and compare it with m_socket afterwards. They differ if the fetch has ended, and they also differ if another one has started. The old stream is probably released with deleteLater(), so its address should not be reused while the handler is still on the stack; dropStream() has to be checked for that. Making received() return a result would be the obvious alternative, but it changes the class declaration, and a comparison of two pointers is enough.

The closed and failed handlers can share this as a small local lambda, readRest, which reads and reports whether the stream is still the current one. The timeout handler is connected in the constructor, before any stream exists, so it takes m_socket when it fires and does the same comparison itself. I prefer that small repetition to a helper that would need a new member.

The last dependence on timing is in take(). It counts every line end, including one after the terminator. For "@@@\n0\n+++" the count line sets m_expectedLines to 2, m_lines is 2 and the tail is 3 bytes, so the result is Complete. For "@@@\n0\n+++\n" in one read, the third line end raises m_lines to 3, which exceeds 2, and the result is Broken. If the final line end comes in a later read, the first nine bytes before it already give Complete.

The cure is to stop counting at the last counted line and to examine what follows separately. With the new condition in the loop, "@@@\n0\n+++\n" leaves m_lines at 2 and m_lineStart just after the count line. The next three bytes are compared with the terminator, the final line end is cut off, and the result is Complete. Cutting matters because StationList::parse() receives m_answer and may well refuse text after "+++".

An answer with more stations than its count must still be refused. After the last counted line, three bytes other than "+++" give Broken. Today such a tail without a line end passes as Complete and is left to the parse, whose contract calls for Broken, so the reported text should be the same. With fewer than three bytes, a line end among them also gives Broken, as it does now, and otherwise the answer stays Incomplete. A lone "++" therefore still waits for its last byte.

The bound on an unfinished line stays for every line up to the last counted one: a tail longer than StationList::MaxLine, which is 256, is Broken. After the terminator the bound no longer applies, because those bytes are discarded. Today 300 bytes without a line end, starting with "+++", are refused for their length if they come in one read, while the same bytes split after the terminator are not. Treating both alike is the purpose here.

The rule about passing over a server keeps its wording but is now applied correctly. If a server sends part of an answer and then fails before it is read, the fetch ends with that failure's reason, as it already does when the part was read earlier. If it closes in that state, the partial text is parsed and an incomplete one gets the existing message. Only a server with nothing to read gives way to the next one.

Tests should use a fake stream that holds bytes without emitting readyRead. One should emit closed(), one failed(), and one should let the deadline pass, each expecting fetched() for a complete list. Another should call fetch() from the fetched() slot during a close and check that the second fetch survives. The terminator needs cases with a line end in the same read, with the split at each byte of "+++", and with an extra station beyond the count, which must still fail.

@@ -3,8 +3,11 @@
  * route, asks for the list with "s", and gathers the reply in m_answer. take() looks only at newly
  * arrived bytes and checks line lengths and the count line, so an answer of the wrong size or
  * shape is refused early. Once the counted lines and the terminator are in, or the server closes,
- * StationList::parse() decides. A server is passed over only while it has sent nothing. finish()
- * and parse() reset the state before they emit, so a slot may start the next fetch at once.
+ * StationList::parse() decides; whatever follows the terminator is dropped. A close, a failure and
+ * the deadline can each come before the last bytes have been read, so each of them reads those
+ * first. A server is passed over only while it has sent nothing. finish() and parse() reset the
+ * state before they emit, so a slot may start the next fetch at once. A handler that goes on after
+ * received() therefore checks first that its stream is still the current one.
  */
 #include "node/StationListFetcher.h"
 
@@ -14,6 +17,9 @@
 namespace {
 constexpr int HeaderLines = 2;  // "@@@" and the count
 constexpr int LinesPerStation = 4;
+// Follows the last counted line; the directory need not end it with a newline.
+constexpr char Terminator[] = "+++";
+constexpr qsizetype TerminatorLength = sizeof(Terminator) - 1;
 }  // namespace
 
 StationListFetcher::StationListFetcher(QStringList servers, DirectoryRoute &route, int timeoutMs,
@@ -23,6 +29,13 @@
     m_deadline.setSingleShot(true);
     // The deadline ends the whole fetch; it does not move on to the next server.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The timer can fire while bytes that have already arrived still wait to be read. They are
+        // judged first, and they may end the fetch themselves. A slot may then have started the
+        // next fetch, which this timeout must not touch.
+        DirectoryStream *const stream = m_socket;
+        received();
+        if (m_socket != stream)
+            return;
         finish(QStringLiteral("the directory did not send the whole list within %1 ms").arg(m_timeoutMs));
     });
 }
@@ -54,13 +67,21 @@
     m_socket = m_route.newStream(this);
     connect(m_socket, &DirectoryStream::connected, this, [this] { m_socket->write("s"); });
     connect(m_socket, &DirectoryStream::readyRead, this, &StationListFetcher::received);
-    connect(m_socket, &DirectoryStream::closed, this, [this] {
-        // Bytes may still be buffered when the server closes: they are read first, and whatever
-        // came is parsed if that did not already end the fetch.
+    // Reads what the stream still holds and tells whether the fetch goes on with this stream. It
+    // does not when those bytes completed the list or broke it. m_fetching cannot tell, since a
+    // slot may have started the next fetch by then, on another stream.
+    const auto readRest = [this, stream = m_socket.data()] {
+        received();
+        return m_socket == stream;
+    };
+    connect(m_socket, &DirectoryStream::closed, this, [this, readRest] {
+        // Bytes may still be buffered when the server closes, even its whole answer. They are read
+        // before m_answer is asked whether the server sent anything.
+        if (!readRest())
+            return;
+        // Whatever came is parsed, since no more will follow.
         if (!m_answer.isEmpty()) {
-            received();
-            if (m_fetching)
-                parse(QStringLiteral("the directory closed the connection before the list was complete"));
+            parse(QStringLiteral("the directory closed the connection before the list was complete"));
             return;
         }
         // A server that closed without sending anything is treated like one that refused: the next
@@ -71,8 +92,13 @@
         }
         finish(QStringLiteral("the directory closed the connection without an answer"));
     });
-    connect(m_socket, &DirectoryStream::failed, this, [this](const QString &reason) {
-        // Connection refused, host not found: the next server, if there is one.
+    connect(m_socket, &DirectoryStream::failed, this, [this, readRest](const QString &reason) {
+        // A connection that broke may have brought the rest of the list, or a part of it, before
+        // that. A connection that was never made has nothing to read.
+        if (!readRest())
+            return;
+        // Connection refused, host not found: the next server, if there is one. A server that sent
+        // a part of its answer is not passed over.
         if (m_answer.isEmpty() && ++m_server < m_servers.size()) {
             tryServer();
             return;
@@ -128,8 +154,10 @@
     qsizetype pos = m_answer.size();
     m_answer += bytes;
     // Only the bytes just appended are searched for line ends, but m_lineStart may lie in an
-    // earlier chunk, so a line split across reads is measured whole.
-    for (qsizetype end; (end = m_answer.indexOf('\n', pos)) >= 0; pos = end + 1) {
+    // earlier chunk, so a line split across reads is measured whole. The search stops at the last
+    // counted line: what follows it is no station's line and is judged on its own below.
+    for (qsizetype end; m_lines != m_expectedLines && (end = m_answer.indexOf('\n', pos)) >= 0;
+         pos = end + 1) {
         if (end - m_lineStart > StationList::MaxLine)
             return Progress::Broken;
         ++m_lines;
@@ -143,24 +171,30 @@
             m_expectedLines = HeaderLines + qsizetype(count) * LinesPerStation;
         }
         m_lineStart = end + 1;
-        if (m_expectedLines >= 0 && m_lines > m_expectedLines)
-            return Progress::Broken;  // more lines than the count said
-    }
-    // The bytes after the last line end are bounded too, so data without newlines cannot grow
-    // unchecked.
+    }
     const qsizetype tail = m_answer.size() - m_lineStart;
-    if (tail > StationList::MaxLine)
-        return Progress::Broken;
-    // Complete once every counted line is there and "+++" follows the last.
-    if (m_lines == m_expectedLines && tail >= 3)
-        return Progress::Complete;
-    return Progress::Incomplete;
+    if (m_lines != m_expectedLines) {
+        // The bytes after the last line end are bounded too, so data without newlines cannot grow
+        // unchecked.
+        return tail > StationList::MaxLine ? Progress::Broken : Progress::Incomplete;
+    }
+    // Every counted line is there, and only the terminator may follow.
+    if (tail < TerminatorLength) {
+        // A line that ends before it could hold the terminator is one more than the count said.
+        return m_answer.indexOf('\n', m_lineStart) >= 0 ? Progress::Broken : Progress::Incomplete;
+    }
+    if (m_answer.mid(m_lineStart, TerminatorLength) != Terminator)
+        return Progress::Broken;  // more lines than the count said, or no terminator
+    // The list ends here. Bytes after the terminator, such as a line end, are dropped when they
+    // come in the same read, just as they go unread when they come later.
+    m_answer.truncate(m_lineStart + TerminatorLength);
+    return Progress::Complete;
 }
 
 void StationListFetcher::parse(const QString &incomplete)
 {
     StationList list;
-    // The full parse decides: take() only judged lengths and the line count.
+    // The full parse decides: take() only judged lengths, the line count and the terminator.
     switch (StationList::parse(m_answer, list)) {
     case StationList::Parse::Complete:
         // State is reset before the signal, so a slot may call fetch() again.
